The serial device's lock tests only plant locks whose process id is written as decimal text, plus one empty lock. Older serial programs leave the id as a 4-byte binary integer. A directory, a link or a FIFO can also sit under the lock's name.

Please cover both at the level of opening the device. A binary lock should be refused, shared or replaced according to its holder, and a live holder's should also stop a modem-control write. Anything that is not a plain file should keep the device from the door and be left in place. All existing checks must stay.

The lock rules matter most where the device is opened, because that is where a wrong judgement puts two programs on one modem line. The present tests reach that point with very uniform input. The live-holder test writes `hdb(holder.pid())` or an empty file, the ancestor test writes `hdb(getppid())`, and the modem-control test writes `hdb(holder.pid())` followed by `hdb(getppid())`. Apart from the empty file, each of these is decimal text.

The lock header promises more than that. It says that older programs wrote the id as a 4-byte binary integer in the machine's own byte order, and that such locks are read too. It also says that a directory, a link or a FIFO under the lock's name keeps the device from the door. The lock code probably has unit tests of its own for this. What I want to pin here is the result a sysop sees: whether the port opens, what the error names, and whether the line was touched.

Process id 4321 shows the difference between the two forms. `hdb(4321)` gives six blanks, the digits 4321 and a newline, which is 11 bytes. The binary form on a little-endian machine is the four bytes e1 10 00 00. A reader that knew only decimal text would find no digit at the start and conclude that the lock names nobody.

With that fault, a live holder's binary lock would still be refused while it is fresh, but for the wrong reason: the message would say that the lock holds no process id yet, not that process 4321 has the line. An ancestor's binary lock would be refused although it should be shared. A dead program's fresh binary lock would block the port although it should be replaced. None of the present cases would notice, since the only content without a decimal id is the empty one.

So I want a small helper beside `hdb` that gives the binary form. It copies the bytes of a `std::int32_t` into a string, which yields the machine's own byte order without any assumption about it. Linux process ids stay well below 2^24, so at least one of the four bytes is NUL, and that is what the header requires for a content to be read as binary. `write_file` already writes by size, so embedded NUL bytes reach the file intact.

With the helper, most cases join tests that exist. The live-holder table gains a row that expects exactly the same message as the decimal row, "locked by process" and the id. The existing loop then also checks that the content and the inode of that binary lock are unchanged after the refusal.

The ancestor test is not table-driven today, so it becomes a loop over the two forms of the parent's id. Every pass gets its own lock directory and its own line, because the lock has to be judged afresh and the console line has to appear once for each platform. The expected console text is the same for both forms. Afterwards the file must still hold the content that was planted, which for the second form means the four bytes and not a rewritten HDB lock.

A stale binary lock gets a short test of its own. It plants the id of an ended process, opens the port, and expects the lock to hold the test process's id in HDB form while the platform lives. After that the lock directory must be empty. This is the case where a misread id does the most practical harm, because a forgotten lock would keep the door off its own modem.

For modem control I place the binary lock before the decimal one in the block where the holder is alive, and expect the write to be refused. The order matters: the decimal lock has to be the last one written there, because the checks after that block rely on it having become stale once the holder ends. Putting the binary form last would quietly change what that later check covers.

The things that are not plain files need a separate test, since there is no process id to name and no content to compare. A directory and a FIFO are simple to create. For the link I deliberately point at a file with a dead process's id. If the lock code followed the link, it would find a stale lock, replace it and open the port, so a refusal shows that the link itself was judged. The target file is read again at the end to confirm that it was not altered.

I am careful about the error text in that test. The exact wording for these three cases is not something the present device tests establish, and guessing it would tie the test to a phrase I have not confirmed. What they do establish is the shape of the subject for a held lock: the `com1` path, a blank, and a reason in parentheses. I therefore check "Device unavailable" and that the subject begins with the path and the opening parenthesis. For the same reason I leave modem control out of this test, because the header describes that rule in terms of another live process.

The refusal must also happen before the device is touched. The live-holder test proves this by setting the terminal to hang-up-on-close and 9600, reading the settings back, and comparing four flag words after the refusal. The new test needs the same proof, so I move both halves into helpers that take the `Pty`. They are `void` functions so that they can keep `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `tcgetattr` still stops the test as it does now.

I considered a single table covering plain and non-plain locks, with an action that plants each one. It would force the content comparison and the exact message to become conditional, which makes the strict checks harder to read. Two tests with shared helpers keep the existing checks as strict as they are.

Two headers become necessary: `<cstdint>` for the fixed-width integer and `<functional>` for the action stored per case. `mkfifo` comes from `sys/stat.h`. One limit remains: real process ids decide which bytes appear, so these tests do not single out an id such as 12849, whose little-endian bytes begin with the digits 1 and 2. That ambiguity concerns `parse_lock_holder` alone and is best tested against it directly.

@@ -13,8 +13,10 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -192,6 +194,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// The lock content of older programs: the id as a 4-byte binary integer in the
+// machine's own byte order.
+std::string binary_lock(pid_t pid) {
+  const std::int32_t id = pid;
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// Sets the device up as a holder may have left it: cooked, hang-up-on-close,
+// 9600. `settings` is what the device then reports.
+void set_up_by_holder(const Pty& pty, termios& settings) {
+  ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
+  settings.c_cflag |= HUPCL;
+  cfsetospeed(&settings, B9600);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &settings), 0);
+  ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
+}
+
+// Checks that the device still has the settings its holder gave it.
+void expect_set_up_as(const Pty& pty, const termios& settings) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+  EXPECT_EQ(now.c_iflag, settings.c_iflag);
+  EXPECT_EQ(now.c_oflag, settings.c_oflag);
+  EXPECT_EQ(now.c_cflag, settings.c_cflag);
+  EXPECT_EQ(now.c_lflag, settings.c_lflag);
 }
 
 ino_t inode_of(const std::string& path) {
@@ -291,18 +320,14 @@
     std::string why;
   } cases[] = {
       {hdb(holder.pid()), "locked by process " + std::to_string(holder.pid())},
+      {binary_lock(holder.pid()), "locked by process " + std::to_string(holder.pid())},
       {"", "locked: <lock> holds no process id yet"},  // a lock being written
   };
   for (const auto& c : cases) {
     TempDir locks;
     LockedLine line(locks.path());
-    // The device as its holder set it up: cooked, hang-up-on-close, 9600.
     termios before{};
-    ASSERT_EQ(tcgetattr(line.pty.slave, &before), 0);
-    before.c_cflag |= HUPCL;
-    cfsetospeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(line.pty.slave, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(line.pty.slave, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_by_holder(line.pty, before));
     write_file(line.lock_path, c.content);
     const ino_t held = inode_of(line.lock_path);
 
@@ -313,36 +338,77 @@
     EXPECT_EQ(e.text(), error_text::kDeviceUnavailable);
     EXPECT_EQ(e.subject(), line.com1 + " (" + why + ")");
     EXPECT_FALSE(line.platform.serial().is_open());
-    termios after{};
-    ASSERT_EQ(tcgetattr(line.pty.slave, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ASSERT_NO_FATAL_FAILURE(expect_set_up_as(line.pty, before));
     EXPECT_EQ(TempDir::read(line.lock_path), c.content);
     EXPECT_EQ(inode_of(line.lock_path), held);
     EXPECT_EQ(line.pty.read_master(1, 0.1), "");  // nothing reached the line
   }
 }
 
-TEST(PosixSerialLock, AnAncestorsLockIsSharedAndLeftAlone) {
+TEST(PosixSerialLock, WhatIsNoPlainFileUnderTheLocksNameIsRefusedAndLeftInPlace) {
+  // The link leads to a stale lock: followed, it would let the door in.
+  TempDir elsewhere;
+  const std::string stale = hdb(ended_process_id());
+  const std::string target = elsewhere.write("stale-lock", stale);
+  const struct {
+    const char* kind;
+    std::function<void(const std::string&)> place;
+  } cases[] = {
+      {"directory", [](const std::string& at) { std::filesystem::create_directory(at); }},
+      {"link", [&](const std::string& at) { std::filesystem::create_symlink(target, at); }},
+      {"FIFO", [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempDir locks;
+    LockedLine line(locks.path());
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(set_up_by_holder(line.pty, before));
+    c.place(line.lock_path);
+    const ino_t placed = inode_of(line.lock_path);
+
+    const FatalError e = fatal_of([&] { line.platform.serial().open(line.com1, 2400); });
+    EXPECT_EQ(e.text(), error_text::kDeviceUnavailable);
+    EXPECT_EQ(e.subject().rfind(line.com1 + " (", 0), 0u) << e.subject();
+    EXPECT_FALSE(line.platform.serial().is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_set_up_as(line.pty, before));
+    EXPECT_EQ(inode_of(line.lock_path), placed);
+    EXPECT_EQ(line.pty.read_master(1, 0.1), "");  // nothing reached the line
+  }
+  EXPECT_EQ(TempDir::read(target), stale);
+}
+
+TEST(PosixSerialLock, AStaleBinaryLockIsReplaced) {
   TempDir locks;
-  std::string lock_path;
-  ino_t held = 0;
   {
     LockedLine line(locks.path());
-    lock_path = line.lock_path;
-    // The test's parent stands for the host that started the door.
-    write_file(lock_path, hdb(getppid()));
-    held = inode_of(lock_path);
+    write_file(line.lock_path, binary_lock(ended_process_id()));
     line.platform.serial().open(line.com1, 2400);
-    line.platform.serial().close();
-    line.platform.serial().open(line.com1, 2400);
-    EXPECT_EQ(line.console(), "Tolvane: " + line.com1 + " shared under the lock of process " +
-                                  std::to_string(getppid()) + "\n");
-  }
-  EXPECT_EQ(TempDir::read(lock_path), hdb(getppid()));
-  EXPECT_EQ(inode_of(lock_path), held);
+    EXPECT_EQ(TempDir::read(line.lock_path), hdb(getpid()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
+}
+
+TEST(PosixSerialLock, AnAncestorsLockIsSharedAndLeftAlone) {
+  // The test's parent stands for the host that started the door.
+  for (const std::string& content : {hdb(getppid()), binary_lock(getppid())}) {
+    TempDir locks;
+    std::string lock_path;
+    ino_t held = 0;
+    {
+      LockedLine line(locks.path());
+      lock_path = line.lock_path;
+      write_file(lock_path, content);
+      held = inode_of(lock_path);
+      line.platform.serial().open(line.com1, 2400);
+      line.platform.serial().close();
+      line.platform.serial().open(line.com1, 2400);
+      EXPECT_EQ(line.console(), "Tolvane: " + line.com1 + " shared under the lock of process " +
+                                    std::to_string(getppid()) + "\n");
+    }
+    EXPECT_EQ(TempDir::read(lock_path), content);
+    EXPECT_EQ(inode_of(lock_path), held);
+  }
 }
 
 TEST(PosixSerialLock, WithoutALockDirectoryOneConsoleLineAndTheDeviceOpens) {
@@ -371,6 +437,9 @@
   std::filesystem::create_symlink(line.pty.slave_path, com2);
   {
     SleepingChild holder;
+    // Its lock in the binary form of older programs, then in HDB form.
+    write_file(line.lock_path, binary_lock(holder.pid()));
+    EXPECT_FALSE(line.platform.serial().set_modem_control(com2, false, false));
     write_file(line.lock_path, hdb(holder.pid()));
     EXPECT_FALSE(line.platform.serial().set_modem_control(com2, false, false));
     CallerLink link(line.platform, line.node.path());
